A label can contain a character that the figure font has no glyph for, such as a narrow no-break space, an ellipsis or the single-character "ms" sign. Today it is handled as the font's missing glyph, and only the minus sign has a stand-in. Common spaces, dashes, quotes, unit signs and math signs that the font lacks should be set with close equivalents it does have, even when that takes several letters. Missing zero-width characters should take no room. Measured and drawn text must agree. Characters the font has, and missing ones without a usable equivalent, stay as they are.

The lookup from character to glyph ends in `glyphOf`. It tries `latin1_` for low codes, then `cmap_`, and then has one special case: code 0x2212, the minus sign, is answered with the glyph of the hyphen. Any other code that neither table knows gives 0. So the idea of a stand-in already exists here, but it covers a single character.

Apart from skipping the kerning after it, the callers then treat 0 like any other glyph number. In `width` the loop adds `advanceOf(glyph)` for it, so a missing character takes up the advance of glyph 0. `pathData` uses the same lookup for drawing, so the missing character probably appears there as the shape of glyph 0, which in TrueType is by convention an empty box. For a figure label that is a poor result when a perfectly readable equivalent is at hand.

The characters concerned are ordinary in this kind of text. Narrow no-break spaces come between a number and its unit, input methods produce the single-character signs for "ms" or "Hz", and pasted text brings typographic quotes and zero-width spaces. `stimulus_figure.cpp` writes the result of `pathData` into the `d` attribute of a path, so whatever is chosen here is what the figure shows. No later font fallback can repair a path.

The simplest extension would be more conditions in `glyphOf`, in the manner of the minus sign. That fails for the ellipsis, for "less than or equal" and for the unit signs, because `glyphOf` returns one `quint16` and these need two or three letters. The substitution therefore has to happen one step earlier, where a code can become a short run of codes.

I put the choices in a table, `kSpellings`, with a code and the letters that replace it. A code may have several rows, and the first row whose letters the font has in full is used. The micro sign shows why this matters: the Greek letter mu looks the same and comes first, while a plain "u" is the last resort. One row per code would force me to pick either the good look or the safe one.

Qt's compatibility normalization would also turn some of these signs into letters. I prefer the explicit table, because normalization would have to be kept away from characters that the font does have, and it offers no ordered alternatives such as mu before "u". It also would not give the plain hyphen for a minus sign, which is behaviour that has to survive.

The function `spelled` asks about the character itself first. If the font has a glyph for it, the result is that character alone, so text the font covers keeps its glyphs, its advances and its kerning. If it is missing and no row can be used, the result is again the character alone. It then goes through the lookup as glyph 0, exactly as it does now.

The minus sign moves into the table and its special case leaves `glyphOf`. With a hyphen in the font, 0x2212 still ends up as the hyphen's glyph. Without one, today's code returns the 0 stored for the hyphen, and afterwards the lookup of 0x2212 itself returns 0, so that result is the same too. Keeping the old condition as well would leave two places that decide on stand-ins, and `glyphOf` would claim a glyph that the font does not have.

Take a font with 1000 units per em, in which glyph 0 advances by 600 and the full stop by 250, with no kerning between full stops and no ellipsis. Measuring a lone ellipsis at size 10 now looks up 0x2026, gets 0 and returns 600 * 10 / 1000 = 6. With the spelling, the loop sees three full stops, adds 750 units and returns 7.5, which is the same as measuring three typed full stops. The path likewise consists of three dots instead of whatever glyph 0 holds.

A zero-width space in the same font takes 6 at size 10 today, since it also becomes glyph 0. Its row in the table has no letters, so the check that the font has every letter holds trivially and the character disappears. Because `previous` is then left untouched, the letters on either side kern with each other as if they stood side by side. That is what I want from a character that has no width of its own.

Measuring and drawing must make the same choice, or layout and outlines drift apart. Both therefore call `spelled` with the same test for a glyph. In `width` the kerning and advance code moves into an inner loop over the letters. In `pathData` the glyph numbers are collected first and the existing loop then walks over them, so its body does not have to be nested one level deeper.

I leave the way each function decodes its text alone. `width` pairs the surrogates by hand and `pathData` uses `toUcs4`, and for well-formed text both arrive at the same codes. Moving `width` to `toUcs4` would shorten it, but it could change what a lone surrogate measures, and that has nothing to do with this request. The estimate for an invalid font also stays as it is, because without a font there is no way to tell which characters are missing.

The cost is small. For a character the font has, there is one extra lookup and a one-character string. The table is only scanned for a missing character, and it has a few dozen rows, so a linear search is enough. A sorted table would tie the order of the rows to the search, while I want them grouped by purpose with the best look first.

A test should compare a missing character with its spelling: in a font without the ellipsis, both `width` and `pathData` must give the same result as for three full stops. It should also check that a missing zero-width space between two letters changes neither, and that a missing character without a row still measures as glyph 0. Which of these characters Open Sans already has still needs checking, so such a test may need a smaller font passed to the constructor. The existing checks on "Time (ms)" and "ms" use plain letters, which the built-in font surely has, so they should see the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file and turns text into widths and SVG path data. The constructor parses the
  * tables once; after that the font is only read, and an invalid one falls back to estimated widths
- * and empty paths. Text goes from code points to glyph numbers, then to advances and kerning in
+ * and empty paths. A character without a glyph is first spelled with characters the font has, where
+ * a spelling is known. Text goes from code points to glyph numbers, then to advances and kerning in
  * font units, and for drawing also to contours, which are scaled and written as lines and
  * quadratic curves. Measuring and drawing apply the same advances and kerning, so a change to one
  * must be made in the other or layout and outlines drift apart.
@@ -9,7 +10,10 @@
 #include "core/notebook/figure_font.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
@@ -19,6 +23,84 @@
 constexpr int kMaxCompositeDepth = 4;
 // Without outlines, an average Open Sans letter.
 constexpr double kEstimatedAdvance = 0.56;
+
+// What to set in place of a character the font has no glyph for. A code may have several rows: the
+// first one whose letters are all in the font is used, so the closest look comes first. A row
+// without letters drops the character.
+struct Spelling {
+    char32_t code;
+    std::u32string_view letters;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Spaces of a special width or that forbid a line break.
+    {0x00A0, U" "},
+    {0x2007, U" "},
+    {0x2009, U" "},
+    {0x200A, U" "},
+    {0x202F, U" "},
+    // Codes that only steer line breaks and joining, and take no room.
+    {0x200B, {}},
+    {0x200C, {}},
+    {0x200D, {}},
+    {0x2060, {}},
+    {0xFEFF, {}},
+    // Hyphens, dashes and the true minus sign.
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"},
+    {0x2014, U"-"},
+    {0x2212, U"-"},
+    // Quotes and primes.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    // Units: micro and mu, ohm, kelvin, angstrom, degrees, then the signs that hold a whole unit.
+    {0x00B5, U"\u03BC"},
+    {0x00B5, U"u"},
+    {0x03BC, U"\u00B5"},
+    {0x03BC, U"u"},
+    {0x2126, U"\u03A9"},
+    {0x2126, U"Ohm"},
+    {0x212A, U"K"},
+    {0x212B, U"\u00C5"},
+    {0x2103, U"\u00B0C"},
+    {0x2109, U"\u00B0F"},
+    {0x3390, U"Hz"},
+    {0x3391, U"kHz"},
+    {0x339C, U"mm"},
+    {0x339D, U"cm"},
+    {0x33B2, U"\u00B5s"},
+    {0x33B2, U"\u03BCs"},
+    {0x33B2, U"us"},
+    {0x33B3, U"ms"},
+    {0x33B7, U"mV"},
+    // Math signs and the ellipsis.
+    {0x00D7, U"x"},
+    {0x2026, U"..."},
+    {0x2192, U"->"},
+    {0x2215, U"/"},
+    {0x223C, U"~"},
+    {0x2264, U"<="},
+    {0x2265, U">="},
+    {0x22C5, U"\u00B7"},
+};
+
+// The characters to set for one code: the code itself if the font has it, otherwise its first
+// usable spelling. With no usable spelling the code comes back too, and ends as glyph 0.
+template <typename HasGlyph>
+std::u32string spelled(char32_t code, const HasGlyph& hasGlyph) {
+    if (hasGlyph(code)) return std::u32string(1, code);
+    for (const Spelling& row : kSpellings) {
+        if (row.code == code && std::all_of(row.letters.begin(), row.letters.end(), hasGlyph))
+            return std::u32string(row.letters);
+    }
+    return std::u32string(1, code);
+}
 
 // Formatting with two fixed decimals guarantees a point, so stripping zeros stops there: 100
 // becomes "100.00", "100." and then "100", never "1". A tiny negative value ends as "-0", which is
@@ -182,8 +264,8 @@
 quint16 FigureFont::glyphOf(char32_t code) const {
     if (code < latin1_.size()) return latin1_[code];
     if (const auto found = cmap_.constFind(code); found != cmap_.constEnd()) return *found;
-    // A font without a true minus sign still has a hyphen.
-    if (code == 0x2212) return glyphOf(u'-');
+    // No stand-in is chosen here, as one can take several letters: spelled() does that before the
+    // lookup and relies on 0 meaning that the font lacks the code.
     return 0;
 }
 
@@ -196,6 +278,7 @@
 double FigureFont::width(const QString& text, double size) const {
     // Counts code points, not UTF-16 units: ten characters at size 12 give 0.56 * 12 * 10 = 67.2.
     if (!valid_) return kEstimatedAdvance * size * double(text.toUcs4().size());
+    const auto hasGlyph = [this](char32_t c) { return glyphOf(c) != 0; };
     double units = 0;
     quint16 previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -204,12 +287,16 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const quint16 glyph = glyphOf(code);
-        // No kerning is looked up for the first glyph or after a missing one, as both leave
-        // previous at 0.
-        if (previous) units += kerning_.value(quint32(previous) << 16 | glyph, 0);
-        units += advanceOf(glyph);
-        previous = glyph;
+        // The letters of a spelling are kerned like typed ones, with each other and with their
+        // neighbours.
+        for (char32_t letter : spelled(code, hasGlyph)) {
+            const quint16 glyph = glyphOf(letter);
+            // No kerning is looked up for the first glyph or after a missing one, as both leave
+            // previous at 0.
+            if (previous) units += kerning_.value(quint32(previous) << 16 | glyph, 0);
+            units += advanceOf(glyph);
+            previous = glyph;
+        }
     }
     return units * size / unitsPerEm_;
 }
@@ -337,8 +424,14 @@
     // without conversion.
     double pen = 0;
     quint16 previous = 0;
+    // Missing characters are spelled out exactly as in width(), so the outlines fill the measured
+    // room.
+    const auto hasGlyph = [this](char32_t c) { return glyphOf(c) != 0; };
+    std::vector<quint16> glyphs;
     for (uint code : text.toUcs4()) {
-        const quint16 glyph = glyphOf(char32_t(code));
+        for (char32_t letter : spelled(char32_t(code), hasGlyph)) glyphs.push_back(glyphOf(letter));
+    }
+    for (const quint16 glyph : glyphs) {
         if (previous) pen += kerning_.value(quint32(previous) << 16 | glyph, 0);
         Contours contours;
         // Font units have y up; the figure's y points down.
